In a typed OSC line, a string argument cannot contain a double quote. Inside quotes, the next double quote always ends the string, so a cue text such as he said "go" is split into several arguments. Let users write \" inside a quoted string to get a literal double quote. A backslash should be special only in a run directly before a double quote, where \\ stands for one backslash, so other quoted backslashes stay as typed. It is accepted that a quoted string ending in a backslash must now double it. Unquoted text and unclosed quotes keep their present meaning.

The argument loop in `buildOscPacket` walks `argumentText` one character at a time and keeps an `inQuotes` flag. While the flag is set, every character goes into `token` except the double quote, which always finishes the string argument. No spelling lets a double quote through as content, so a string argument that contains one cannot be typed at all.

The failure is quiet, because the function accepts any text. Take the argument text `"x\"y"`. At present the first quote opens the string, `x\` collects in `token`, and the second quote ends it as a string argument. Then `y` starts an unquoted token, and the last quote opens quoted mode again with `y` still in `token`. The line ends there, so the unclosed-quote branch emits `y` as a second string. The receiver gets two strings, `x\` and `y`, where the user meant one string, `x"y`.

A backslash before the quote is the spelling that most people try first, so I want to support that one. The harder question is what a backslash means elsewhere inside quotes. If it always escaped the following character, a quoted Windows path such as `"C:\show\door.wav"` would lose its separators, although it is sent correctly today. Even a rule that folds every `\\` into one would damage a share path such as `"\\server\share"`.

I therefore make backslashes special only when a run of them stands directly before a double quote. In such a run each pair gives one backslash. If one backslash is left over, the quote is literal; if none is left over, the quote closes the string. A run followed by any other character, or by the end of the line, is copied as typed. Both paths above keep their bytes under this rule.

Doubling the quote, as CSV does, would be the other obvious convention. It clashes with something the loop already accepts: after a closing quote, another quote may follow at once and open a new string, so `"a""b"` currently gives two arguments. Doubling would merge them into one. The backslash rule leaves that input alone.

One existing input does change, and I accept it. A quoted string whose last character is a backslash, such as `"C:\show\"`, gives `C:\show\` today. With the new rule its final quote becomes literal, so the string stays open and takes the rest of the line, with a double quote in place of that last backslash. The user has to write `"C:\show\\"` instead, which yields the single trailing backslash. Some such cost is unavoidable, because `\"` has to stop meaning a backslash and a closing quote. The opening comment should state the rule, since that is where the typed format is introduced.

The decision depends on the whole run of backslashes, so the one-character state machine would need a pending count next to `inQuotes`, plus a flush in each branch and after the loop. I prefer a helper in the anonymous namespace, `readQuoted`, which starts just behind the opening quote, appends the decoded content to `token` and returns the position where the outer loop goes on. The outer loop then needs an index in place of the range-based `for`, and `inQuotes` has no job left.

Inside the helper, `find_first_of` locates the next backslash or quote, and the plain text before it is appended in one piece. `find_first_not_of` then finds the end of the backslash run. Both return `npos` when they find nothing, so I clamp each result to the text size with `std::min`, which needs `<algorithm>`. If the special character is itself a quote, the run has length zero. Zero is even, so an ordinary closing quote goes through the same arithmetic without a separate case.

Unclosed quotes need care, because today they take the rest of the line as a string, even an empty one. The helper returns the text size in that situation, and the caller appends the string in the same way as for a closed quote. A lone `"` at the end still gives an empty string argument, and `"12` still gives the string `12` rather than an integer. Since `token` is cleared after every quoted string, the code behind the loop only has to handle an unquoted token that is still open.

Text typed in front of a quote also keeps its behaviour. For `ab"cd"` the loop already has `ab` in `token` when the quote opens, and the present code emits one string, `abcd`. Because `readQuoted` appends to `token` instead of replacing it, the result is the same. Setting `tokenStart` back to true afterwards matches what the closing quote does now. Outside quotes a backslash remains an ordinary character, and an unquoted quote still opens a string even when a backslash stands before it.

With the new lines, `"x\"y"` is read as follows: `x` is copied, a run of one backslash before a quote adds a literal quote, `y` is copied, and the last quote closes the string with a run of zero. The result is one string, `x"y`, so the tags are `,s` instead of `,ss`. Similarly, `"he said \"go\""` becomes the single string `he said "go"`, where today it yields `he said \` and `go\`.

Tests should pin the two examples byte for byte, because the tag string shows at once whether an argument was split. They should also cover `"a\\"` followed by a further argument, to prove that an even run closes the string, and `"a\\\"b"`, which must give `a\"b`. The share path and an unclosed `"a\` should show that other backslashes survive. The program's existing calls with quoted text, such as the fade command for `"door bell"`, contain no backslash, so I expect the same bytes for them.

@@ -3,11 +3,16 @@
  * rest is split into tokens, whose type codes and encoded values collect in two separate buffers,
  * because every tag must precede the first argument on the wire. For example, "/cue 7" gives 8
  * bytes of address, 4 of tags (",i") and 4 of integer.
+ *
+ * Inside double quotes, \" is a literal quote. Backslashes are special only in a run directly
+ * before a quote, where \\ is one backslash; everywhere else they are sent as typed, so "C:\show"
+ * needs no doubling but "C:\show\\" does at its end.
  */
 #include "app/osc/codec/osc_packet.h"
 
 #include "app/osc/codec/osc_param.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +33,33 @@
 void appendString(std::string_view value, std::vector<int32_t>& types, std::string& arguments) {
   types.push_back(OscStringType);
   appendOscString(arguments, value);
+}
+
+// Appends the content of a quoted string to token. It starts at pos, just behind the opening quote.
+// Returns the position behind the closing quote. An unclosed quote takes the rest of the line as
+// its string, even if that is empty; the result is then the size of the text.
+size_t readQuoted(std::string_view text, size_t pos, std::string& token) {
+  while (pos < text.size()) {
+    const size_t special = std::min(text.find_first_of("\\\"", pos), text.size());
+    token.append(text.substr(pos, special - pos));
+    // The run is empty when the special character is the quote itself.
+    const size_t runEnd = std::min(text.find_first_not_of('\\', special), text.size());
+    const size_t backslashes = runEnd - special;
+    if (runEnd == text.size() || text[runEnd] != '"') {
+      // No quote follows, so the backslashes are plain text, as in a Windows path.
+      token.append(backslashes, '\\');
+      pos = runEnd;
+      continue;
+    }
+    // Each pair gives one backslash; one left over makes the quote literal.
+    token.append(backslashes / 2, '\\');
+    pos = runEnd + 1;
+    if (backslashes % 2 == 0) {
+      return pos;
+    }
+    token.push_back('"');
+  }
+  return pos;
 }
 
 }  // namespace
@@ -69,39 +101,32 @@
   std::vector<int32_t> types;
   std::string arguments;
   std::string token;
-  bool inQuotes = false;
   // True while no token is open, so runs of spaces add no empty arguments.
   bool tokenStart = true;
-  for (const char c : argumentText) {
-    if (inQuotes) {
-      if (c == '"') {
-        // Quoted text skips number detection: "12" in quotes stays a string, and an empty pair of
-        // quotes gives an empty string argument.
-        appendString(token, types, arguments);
-        token.clear();
-        inQuotes = false;
-        tokenStart = true;
-      } else {
-        token.push_back(c);
-      }
-    } else if (c == ' ') {
+  size_t pos = 0;
+  while (pos < argumentText.size()) {
+    const char c = argumentText[pos];
+    ++pos;
+    if (c == ' ') {
       if (!tokenStart) {
         appendOscArgument(token, types, arguments);
         token.clear();
         tokenStart = true;
       }
     } else if (c == '"') {
-      inQuotes = true;
-      tokenStart = false;
+      pos = readQuoted(argumentText, pos, token);
+      // Quoted text skips number detection: "12" in quotes stays a string, and an empty pair of
+      // quotes gives an empty string argument.
+      appendString(token, types, arguments);
+      token.clear();
+      tokenStart = true;
     } else {
       token.push_back(c);
       tokenStart = false;
     }
   }
-  // An unclosed quote takes the rest of the line as its string, even if that is empty.
-  if (inQuotes) {
-    appendString(token, types, arguments);
-  } else if (!token.empty()) {
+  // Only an unquoted token can still be open here; readQuoted finishes an unclosed quote.
+  if (!token.empty()) {
     appendOscArgument(token, types, arguments);
   }
 
